Several errand tests can succeed, or run into undefined behaviour, without checking what they claim. They read the error of a result that may hold a value, dereference encodings that may have failed, and compare identifiers without knowing that either was produced. The truncation case says the signature is too short, yet its forty zero bytes already run out inside the destination key.

Make a wrong outcome in these places an ordinary test failure. Confirm valid bodies through `validar()` as well, and check that an incomplete signature is reported ahead of an unknown version.

The weakness is in how these tests look at a `std::expected`. In the table loop, the branch for invalid bodies calls `c.body.validar().error()` and `back.error()` directly. Calling `error()` is only defined when the object holds an error. If `validar()` started to accept a forbidden name, the test meant to catch that would read an inactive member, and the outcome could be a crash, a confusing mismatch or even a pass. The two `deserializar(...).error()` checks at the end of the last test have the same fault.

The opposite mistake is there too. `*t.serializar()` and the `serializar()` call that fills `bytes` are dereferenced without asking whether they hold anything. The table loop already has the right habit, since it asserts `bytes.has_value()` before it uses `*bytes`. I want the last test to follow that rule, so that a failed encoding stops it at the line that explains why.

The identifier checks are defined behaviour but weaker than they look. Two `std::expected` objects compare equal when both hold equal errors, so `EXPECT_EQ(a.id(), b.id())` is satisfied by two identical failures. `EXPECT_NE` is satisfied when exactly one side is an error. If `id()` failed for the two-byte payload and worked for the three-byte one, both checks would pass without ever comparing two digests. Asserting that `a.id()` and the identifier of the longer body hold values closes this, and the inequality can then compare the digests themselves.

The truncation case is wrong in its reasoning rather than its result. Its comment says forty bytes are too few for the signature. The destination index is at offset 33, as the neighbouring line with `bytes[33]` says, and in forty zero bytes that index is 0. The first alternative of `Destino` is `Clave`, which carries 32 bytes, while only six bytes remain after the index. Decoding therefore stops in the body and the signature is never reached. A decoder that ignored a short signature, or validated the body before reading the signature, would still give `Codificacion` here.

I keep that input, because running out inside the key is worth checking, and correct its comment. For the signature I need a body that decodes completely but carries a forbidden value. Taking the encoding of the errand named `a.b` and setting its first byte to 2 gives that: the body occupies 42 bytes and the whole encoding 106. With all 106 bytes present, the expected error is `VersionDesconocida` with version 2. With only the first 105 bytes, or only the first 42, it has to be `Codificacion`, because the header documents that `deserializar` decodes the errand and then validates it. The complete input is what shows that the missing signature bytes make the difference.

I choose version 2 over version 0 because it is plainly an unknown version, and the contrast needs an error that is certain once decoding succeeds. The lengths 42 and 105 cover an absent signature and one that lacks a single byte. I also assert the size of 106 before anything is indexed or sliced, so a change of layout fails there instead of making `bytes[33]` or the prefixes refer to something else.

For the error checks I prefer a small function template over repeating an assertion and a comparison at each call. It has to be a template because `validar()` returns an `std::expected` of `void` while `deserializar` returns one of `Recado`. It asserts that the result holds no value and only then compares the error. Comparing with `std::unexpected` would also be well defined, but gtest would probably print such objects as raw bytes, whereas the separate assertion states plainly that a value was found. Since failures are then reported from a line inside the function, each call passes a short label that goes into the trace.

The table loop has one more gap. For a valid body it only compares `back` with `recado`, whereas an invalid body is checked through both `validar()` and `deserializar`. If `validar()` wrongly refused a good body while reading still accepted it, the loop would say nothing. Asking `validar()` in the valid branch as well makes the two branches symmetrical.

The existing inputs stay and no expectation gets looser; the comparisons merely gain the preconditions they were relying on. I include `<expected>`, `<span>` and `<string_view>` directly, because the test now names the first two itself and uses the third in the new function's signature. The library needs no change, since the new expectations follow from the documented order of decoding before validation.

@@ -4,6 +4,10 @@
  * validates, so malformed bytes and forbidden values give different errors.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <span>
+#include <string_view>
 
 #include "format/recado/recado.hpp"
 #include "hex.hpp"
@@ -13,6 +17,15 @@
 using format::Bytes;
 using format::test::concat;
 using format::test::hex;
+
+// Checks that a result holds the wanted error. Reading the error of a result that holds a value is
+// undefined, so that case fails first; the label tells the calls apart in the failure message.
+template <typename T>
+void expect_error(std::string_view label, const std::expected<T, ErrorRecado>& result, const ErrorRecado& want) {
+  SCOPED_TRACE(label);
+  ASSERT_FALSE(result.has_value()) << "holds a value instead of an error";
+  EXPECT_EQ(result.error(), want);
+}
 
 TEST(Errand, encodes_the_worked_example) {
   const CuerpoRecado body{.nombre = "a.b", .numero = 1};
@@ -54,9 +67,10 @@
     ASSERT_TRUE(bytes.has_value());
     const auto back = Recado::deserializar(*bytes);
     if (c.want) {
-      EXPECT_EQ(c.body.validar().error(), *c.want);
-      EXPECT_EQ(back.error(), *c.want);
+      expect_error("validar", c.body.validar(), *c.want);
+      expect_error("deserializar", back, *c.want);
     } else {
+      EXPECT_TRUE(c.body.validar().has_value());
       EXPECT_EQ(back, recado);
     }
   }
@@ -70,18 +84,41 @@
   b.firma = format::test::filled64(2);
   // The id covers the body without the signature, so adding one data byte changes it but signing
   // again does not.
-  EXPECT_EQ(a.id(), b.id());
+  // Two equal errors would compare equal too, so the ids must hold values.
+  const auto id = a.id();
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(b.id(), id);
   b.cuerpo.datos.push_back(3);
-  EXPECT_NE(a.id(), b.id());
+  const auto longer_id = b.id();
+  ASSERT_TRUE(longer_id.has_value());
+  EXPECT_NE(*longer_id, *id);
   Recado t = a;
   t.cuerpo.destino = destino::Texto{.texto = "cola"};
-  EXPECT_EQ(Recado::deserializar(*t.serializar()), t);
+  const auto t_bytes = t.serializar();
+  ASSERT_TRUE(t_bytes.has_value());
+  EXPECT_EQ(Recado::deserializar(*t_bytes), t);
 
-  auto bytes = *Recado{.cuerpo = {.nombre = "a.b"}}.serializar();
+  const auto encoded = Recado{.cuerpo = {.nombre = "a.b"}}.serializar();
+  ASSERT_TRUE(encoded.has_value());
+  // The body takes 42 bytes and the signature 64.
+  ASSERT_EQ(encoded->size(), 106u);
+  auto bytes = *encoded;
   // Index 3 names no destination kind, so this is an encoding error.
   bytes[33] = 3;  // the destination index
-  EXPECT_EQ(Recado::deserializar(bytes).error(), ErrorRecado{error::Codificacion{}});
-  // Forty bytes are too few for the signature, and this is reported ahead of the zero version.
-  EXPECT_EQ(Recado::deserializar(Bytes(40, 0)).error(), ErrorRecado{error::Codificacion{}});
+  expect_error("destination index 3", Recado::deserializar(bytes), error::Codificacion{});
+  // The zero at offset 33 announces a 32-byte key, but only six of the forty bytes follow it, so
+  // the body itself cannot be decoded.
+  expect_error("forty zero bytes", Recado::deserializar(Bytes(40, 0)), error::Codificacion{});
+
+  // With its signature whole, an errand of version 2 decodes and then fails validation.
+  auto version_two = *encoded;
+  version_two[0] = 2;
+  expect_error("whole signature", Recado::deserializar(version_two), error::VersionDesconocida{.version = 2});
+  // With the signature absent or one byte short, the encoding error is reported ahead of the version.
+  for (const std::size_t size : {42u, 105u}) {
+    SCOPED_TRACE(size);
+    const auto cut = std::span(version_two).first(size);
+    expect_error("incomplete signature", Recado::deserializar(cut), error::Codificacion{});
+  }
 }
 }  // namespace
